The end screen's graph tests try the turn axis at turns 50, 51 and 101, but not at the other turns where the axis changes, such as 100, 250 and 500. An axis that switches one turn early or late there goes unnoticed. Please cover those turns. Please also check that a line with one record per turn spans each of the five axes and stays inside the plot.

The turn table passes each turn to `TurnAxisEnd` and the expected end to `TurnScale`. It tests the first limit from both sides, with turns 50 and 51, but the later limits only loosely. Turn 101 shows that the 250 axis follows the 100 axis, while 100 itself is absent. The 250, 500 and 1000 limits are represented only by 260, 999 and 4000, and of these only 999 is next to a limit. The header promises the first of 50, 100, 250, 500 and 1000 that is not below the turn, so the limits themselves are the turns worth testing.

Suppose the comparison for the 100 axis were strict by mistake. Turn 100 would then get the end 250 and the scale {250, 5, 50}, and each turn now in the table would still give its expected answer. With turn 100 expecting 100 and {100, 1, 10}, the table fails and names the turn. Turns 250 and 251, 500 and 501, and 1000 and 1001 do the same for the other limits. Turn 1001 also shows that the axis stays at 1000 just past the last limit, and not only far beyond it at 4000.

The second gap is in `GraphLine`. The check just above the new test uses a single record on the 50-turn axis, which says nothing about the distance between turns. The other line checks probably use short lists as well. I want one record for every turn on each axis, because an error in the horizontal position is largest at the right edge. The plot is 500 pixels wide, so a turn takes 10, 5, 2 or 1 pixels on the first four axes, and the last points lie at x 490, 495, 498 and 499.

The 1000-turn axis is the special case. Record 0 has a point of its own at x 0, and record 1 also falls on column 0. From there on two records share each column, up to records 998 and 999 at x 499. That makes 501 points from 1000 records, and the second point has x 0 instead of a positive value. The test therefore requires x to grow strictly only from the third point on, which holds on all five axes. Every value is 25 on a maximum of 50, so y must be 200 everywhere, and averaging two equal values must not move it.

I write the expected counts and positions as literals. Computing them from `kPlotWidth` and the axis end would repeat the arithmetic under test, and the same mistake could then appear on both sides. The size is an `ASSERT_EQ`, because the following checks index into the line. The turn cases go into the existing table, since they ask the same question. The full-length lines get their own test, because they check properties of a whole line and not a short list of exact points.

@@ -397,8 +397,12 @@
   };
   for (const TurnCase& c : {TurnCase{1, 50, {50, 1, 10}}, TurnCase{37, 50, {50, 1, 10}},
                             TurnCase{50, 50, {50, 1, 10}}, TurnCase{51, 100, {100, 1, 10}},
-                            TurnCase{101, 250, {250, 5, 50}}, TurnCase{260, 500, {500, 10, 50}},
-                            TurnCase{999, 1000, {1000, 10, 50}}, TurnCase{4000, 1000, {1000, 10, 50}}}) {
+                            TurnCase{100, 100, {100, 1, 10}}, TurnCase{101, 250, {250, 5, 50}},
+                            TurnCase{250, 250, {250, 5, 50}}, TurnCase{251, 500, {500, 10, 50}},
+                            TurnCase{260, 500, {500, 10, 50}}, TurnCase{500, 500, {500, 10, 50}},
+                            TurnCase{501, 1000, {1000, 10, 50}}, TurnCase{999, 1000, {1000, 10, 50}},
+                            TurnCase{1000, 1000, {1000, 10, 50}}, TurnCase{1001, 1000, {1000, 10, 50}},
+                            TurnCase{4000, 1000, {1000, 10, 50}}}) {
     EXPECT_EQ(NRXCEndWindow::TurnAxisEnd(c.turn), c.end) << c.turn;
     EXPECT_EQ(NRXCEndWindow::TurnScale(c.end), c.scale) << c.turn;
   }
@@ -431,6 +435,30 @@
   EXPECT_EQ(line({4000000000u, 4000000000u, 4000000000u}, 1000, 1000000), (Points{{0, 0}, {0, 0}, {1, 0}}));
   EXPECT_TRUE(line({}, 50, 50).empty());
   EXPECT_EQ(line({7}, 50, 50), (Points{{0, 344}}));
+}
+
+// A record for every turn of the axis: the line starts at the left edge,
+// goes on by the width of a turn and ends inside the plot.
+TEST(EndGraphScaleTest, AFullLineSpansEachTurnAxisInsideThePlot) {
+  struct Case {
+    int end;
+    size_t points;
+    LONG second, last;  // x of the second and of the last point
+  };
+  // On the longest axis the first record has a point of its own, then each
+  // of the 500 columns has one.
+  for (const Case& c : {Case{50, 50, 10, 490}, Case{100, 100, 5, 495}, Case{250, 250, 2, 498},
+                        Case{500, 500, 1, 499}, Case{1000, 501, 0, 499}}) {
+    SCOPED_TRACE(c.end);
+    const std::vector<uint32_t> values(size_t(c.end), 25);
+    const std::vector<POINT> line = NRXCEndWindow::GraphLine(values, c.end, 50);
+    ASSERT_EQ(line.size(), c.points);
+    EXPECT_EQ(line.front().x, 0);
+    EXPECT_EQ(line[1].x, c.second);
+    EXPECT_EQ(line.back().x, c.last);
+    for (size_t i = 2; i < line.size(); ++i) EXPECT_GT(line[i].x, line[i - 1].x) << i;
+    for (const POINT& p : line) EXPECT_EQ(p.y, 200) << p.x;
+  }
 }
 
 class EndGraphTest : public ResultScreenTest {
